The filtering bench times engine and glue together and reports one median for the whole L set. When that number moves, nobody can tell whether matching or the glue around it got slower, which resource types are affected, or whether the slow tail grew. For the L set, the output should also give the engine's own time, 99th percentiles, and the same figures with request and blocked counts for each resource type. An optional `--passes N` should set how many measured passes run, three by default, with a missing number or one below 1 refused with the usage message. Existing output fields keep their names, order and meaning.

The bench describes its subject as engine and glue together: type mapping, shield check, match, counting, headers. The clock runs around the whole `filter(request)` call, and every L sample goes into the single vector `labelled`. Of all that, the output keeps only `median(labelled)`. That is a fair headline number, but it cannot explain itself when it changes.

Three questions stay open. The first is whether the time goes into `Engine::match` or into the code around it. The second is which kinds of request cost the most, since scripts and images probably run into quite different filters. The third is how bad the slow requests are, because a median says nothing about its upper half, and the filter runs on the UI thread for every request a page makes.

For the first question I need the engine timed on its own. `core::filters::request_verdict` takes an engine, the two addresses, an `adblock::RequestType` and the method as the browser writes it, so it is the natural call here. The request filter probably reaches the engine through the same function or something very close to it, but that still has to be checked before anyone reads the gap between the two figures as exact.

I convert the type with `win::content::request_type` before the clock starts. The bench's opening comment counts type mapping as part of the glue, so it should not appear in the engine's figure. The returned `Verdict` is a named local, so its string and vector are destroyed after the second clock reading rather than inside the measured span.

The tempting shortcut is to call the engine right after the filter, inside the existing loop. I decide against that, because the second call would find the memory it needs already in the processor's cache and would look cheaper than it is. The engine therefore gets passes of its own over the same requests in the same order, again with a first pass that only warms up. The other requests go through as well, so the conditions stay close to those of the filter run.

For the second question, samples have to be kept per resource type. A `std::map` from `platform::ResourceType` to a small `Figures` record holds the request count, the blocked count and both sample vectors. The map lookups happen after the clock has been read, so they are not timed. The figures for the whole L set come from joining the same vectors, and since sorting ignores the order of arrival, `filter_median_ns` is computed from the same kind of samples as before.

The printed groups need names, and today the words exist only as a chain of comparisons in `resource_type`. A second function mapping types back to words would repeat that list and could drift away from it. I put the words in one table, `kTypeWords`, and both directions read it. The first word of each type is its printed name. An unlisted word still becomes `Other`, whose group is called `other`.

As an example, take an L request whose type is `beacon`. Today `resource_type` returns `R::Ping` and its samples disappear into `labelled`. With the table it still returns `R::Ping`, and its samples go to the group printed as `ping`, together with requests spelled `ping`. The comparison stays exact, so `Script` with a capital letter still lands in `Other`.

For the tail I generalise `median` into `percentile`, which takes a whole percentage and uses the index `v.size() * percent / 100`, rounded down. At 50 this is the same index as `v.size() / 2`: ten loads give index 5 both ways, and eleven give index 5 as well. So the load figures do not change meaning. At 99, 120 samples give index 118, the second largest value. With 100 samples or fewer the index is the last one, so the figure is simply the maximum.

That last point matters for the per-type groups. The present loop has four passes and takes three samples per L request, so a type with two requests has six samples, which is thin for any percentile. Hence `--passes N`, which sets the number of measured passes for both the filter and the engine. With the default of 3 the filter still makes four passes in all; with `--passes 5` it makes six and takes five samples per request. The request count printed beside each group shows how much its figures are worth.

The number is read with `strtol`, and anything below 1 leads to the existing usage message and exit code 2. That covers zero, negative values and text without leading digits, which `strtol` turns into 0. A `--passes` with nothing after it is set to 0 as well, so it is refused rather than quietly ignored. Text such as `5x` counts as 5, which I accept in a developer's tool.

The script that runs this bench probably reads the JSON, so the output has to grow compatibly. The present fields keep their names and order, and the new ones follow `blocked`: `filter_p99_ns`, `engine_median_ns`, `engine_p99_ns` and finally `by_type`. It is still one object on one line. If the requests hold no L lines, `by_type` is an empty object and the times are 0, as the median is today. The top-level `requests` and `blocked` still cover the whole file, whereas the counts inside `by_type` cover the L set, and the opening comment has to say so.

Some comments become false once the pass count varies. One says that counting in every pass would count a blocked request four times, and another promises three samples per request. The overview comment near the top of the helpers also speaks of four passes through the filter. I reword all three in terms of the measured passes and mention the engine's run in the overview.

A check of this should pin down a few things that do not depend on timing. The per-type request counts must add up to the number of L lines, and a run with the default passes must print the same `requests` and `blocked` as before. The output must parse as one JSON object even when there are no L lines. The times are medians taken separately, so the filter's median minus the engine's is an estimate of the glue rather than an exact share, and on a noisy machine it could even come out negative for a small group.

@@ -2,18 +2,27 @@
 // mapping, shield check, match, counting, headers), over the requests of the adblock bench;
 // and the start-up load of the cached engine for the same lists.
 //
-// Usage: filtering_bench --lists FILE... --requests FILE.tsv
+// The engine alone is timed over the same requests, to tell its share from the glue's.
+//
+// Usage: filtering_bench --lists FILE... --requests FILE.tsv [--passes N]
 // (bench/adblock/run.sh makes the requests file and names the lists it uses.)
-// Prints one JSON object.
+// N is the number of measured passes, 3 when not given.
+// Prints one JSON object. Its times per request are those of the L set, as a whole and, under
+// "by_type", for each resource type; the counts under "by_type" are of the L set too, while the
+// outer "requests" and "blocked" cover the whole file.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/filters/filters.h"
@@ -30,28 +39,48 @@
 // Writes the given lists into a temporary directory under the names the filter code looks for,
 // then has load_or_build produce the engine and its cached image. That first call must come before
 // both load loops, which time reading back what it left on disk. The engine it returns is then
-// wrapped in a request filter, and the parsed requests go through the filter four times. The first
-// pass counts the blocked ones and the later passes give the samples.
+// wrapped in a request filter, and the parsed requests go through the filter in a first pass, which
+// counts the blocked ones, and then in the measured passes, which give the samples. After that the
+// engine alone gets the same requests in as many passes.
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Maps the type text of the requests file, with several spellings for some types. The comparison
-// is exact and case-sensitive, so "Script", like any unlisted word, becomes Other.
-platform::ResourceType resource_type(std::string_view t) {
-  using R = platform::ResourceType;
-  if (t == "script") return R::Script;
-  if (t == "image" || t == "img") return R::Image;
-  if (t == "stylesheet" || t == "css") return R::Stylesheet;
-  if (t == "xhr" || t == "xmlhttprequest" || t == "fetch") return R::Xhr;
-  if (t == "sub_frame" || t == "subdocument") return R::SubDocument;
-  if (t == "font") return R::Font;
-  if (t == "media") return R::Media;
-  if (t == "ping" || t == "beacon") return R::Ping;
-  if (t == "websocket") return R::WebSocket;
-  if (t == "main_frame" || t == "document") return R::Document;
+using R = platform::ResourceType;
+
+// The type words of the requests file, with several spellings for some types. The first word of a
+// type is also its name in the output.
+struct TypeWord {
+  const char* word;
+  R type;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"script", R::Script},
+    {"image", R::Image}, {"img", R::Image},
+    {"stylesheet", R::Stylesheet}, {"css", R::Stylesheet},
+    {"xhr", R::Xhr}, {"xmlhttprequest", R::Xhr}, {"fetch", R::Xhr},
+    {"sub_frame", R::SubDocument}, {"subdocument", R::SubDocument},
+    {"font", R::Font},
+    {"media", R::Media},
+    {"ping", R::Ping}, {"beacon", R::Ping},
+    {"websocket", R::WebSocket},
+    {"main_frame", R::Document}, {"document", R::Document},
+};
+
+// The comparison is exact and case-sensitive, so "Script", like any unlisted word, becomes Other.
+R resource_type(std::string_view t) {
+  for (const TypeWord& w : kTypeWords) {
+    if (t == w.word) return w.type;
+  }
   return R::Other;
+}
+
+const char* type_name(R type) {
+  for (const TypeWord& w : kTypeWords) {
+    if (w.type == type) return w.word;
+  }
+  return "other";
 }
 
 struct Line {
@@ -60,29 +89,41 @@
   char set;
 };
 
-// Sorts its own copy. With an even count it takes the upper of the two middle values: 10 loads
-// give index 5. No samples give 0.
-double median(std::vector<double> v) {
+// What the L set gives for one resource type.
+struct Figures {
+  std::size_t requests = 0, blocked = 0;
+  std::vector<double> filter_ns, engine_ns;
+};
+
+// Sorts its own copy; `percent` is below 100. No samples give 0.
+double percentile(std::vector<double> v, std::size_t percent) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  return v[v.size() * percent / 100];
+}
+
+// With an even count this is the upper of the two middle values: 10 loads give index 5.
+double median(std::vector<double> v) { return percentile(std::move(v), 50); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> list_paths;
   std::string requests_path;
+  long passes = 3;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--lists") {
       while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) list_paths.push_back(argv[++i]);
     } else if (a == "--requests" && i + 1 < argc) {
       requests_path = argv[++i];
-    }
-  }
-  if (list_paths.empty() || requests_path.empty()) {
-    std::fprintf(stderr, "usage: filtering_bench --lists FILE... --requests FILE.tsv\n");
+    } else if (a == "--passes") {
+      // A missing number, like text that is none, gives 0 and is refused below.
+      passes = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+    }
+  }
+  if (list_paths.empty() || requests_path.empty() || passes < 1) {
+    std::fprintf(stderr, "usage: filtering_bench --lists FILE... --requests FILE.tsv [--passes N]\n");
     return 2;
   }
 
@@ -145,9 +186,10 @@
   auto state = std::make_shared<win::content::ContentViewState>();
   auto filter = win::content::request_filter(state, shared);
 
-  std::vector<double> labelled;
+  std::map<R, Figures> by_type;
   std::size_t blocked = 0;
-  for (int pass = 0; pass < 4; ++pass) {
+  // Pass 0 comes on top of the measured ones.
+  for (long pass = 0; pass <= passes; ++pass) {
     for (const Line& r : requests) {
       // A new request for each call, because the filter writes its decision into it and a reused
       // one could carry the last result over. It is filled before the clock starts, so copying the
@@ -161,21 +203,59 @@
       filter(request);
       const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t).count();
       if (pass == 0) {
-        // Counted in the first pass only; otherwise each blocked request would be counted four
-        // times.
+        // Counted in the first pass only; otherwise each blocked request would be counted once
+        // per pass.
         blocked += request.blocked ? 1 : 0;
+        if (r.set == 'L') {
+          Figures& figures = by_type[r.type];
+          ++figures.requests;
+          figures.blocked += request.blocked ? 1 : 0;
+        }
         continue;  // the first pass warms up
       }
       // The other requests still pass through the filter and count towards blocked and requests,
-      // but the median covers the L set alone, with three samples for each of its requests.
-      if (r.set == 'L') labelled.push_back(ns);
-    }
+      // but the times cover the L set alone, with one sample per measured pass for each request.
+      if (r.set == 'L') by_type[r.type].filter_ns.push_back(ns);
+    }
+  }
+
+  // The engine alone. It has passes of its own, because a match right after the filter's would
+  // find the memory it reads still in the processor's cache.
+  for (long pass = 0; pass <= passes; ++pass) {
+    for (const Line& r : requests) {
+      // Mapped before the clock starts: the type mapping belongs to the glue.
+      const adblock::RequestType type = win::content::request_type(r.type);
+      auto t = Clock::now();
+      [[maybe_unused]] const adblock::Verdict verdict =
+          core::filters::request_verdict(*built->engine, r.url, r.source, type, "GET");
+      const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t).count();
+      if (pass > 0 && r.set == 'L') by_type[r.type].engine_ns.push_back(ns);
+    }
+  }
+
+  // The L set as a whole, from the same samples.
+  std::vector<double> labelled, labelled_engine;
+  for (const auto& [type, f] : by_type) {
+    labelled.insert(labelled.end(), f.filter_ns.begin(), f.filter_ns.end());
+    labelled_engine.insert(labelled_engine.end(), f.engine_ns.begin(), f.engine_ns.end());
   }
   std::printf(
       "{\"rules\":%llu,\"cache_load_ms\":%.2f,\"image_load_ms\":%.2f,\"filter_median_ns\":%.0f,"
-      "\"requests\":%zu,\"blocked\":%zu}\n",
+      "\"requests\":%zu,\"blocked\":%zu,\"filter_p99_ns\":%.0f,\"engine_median_ns\":%.0f,"
+      "\"engine_p99_ns\":%.0f,\"by_type\":{",
       static_cast<unsigned long long>(built->rules), median(loads), median(image_loads), median(labelled),
-      requests.size(), blocked);
+      requests.size(), blocked, percentile(labelled, 99), median(labelled_engine),
+      percentile(labelled_engine, 99));
+  const char* separator = "";
+  for (const auto& [type, f] : by_type) {
+    std::printf(
+        "%s\"%s\":{\"requests\":%zu,\"blocked\":%zu,\"filter_median_ns\":%.0f,\"filter_p99_ns\":%.0f,"
+        "\"engine_median_ns\":%.0f,\"engine_p99_ns\":%.0f}",
+        separator, type_name(type), f.requests, f.blocked, median(f.filter_ns),
+        percentile(f.filter_ns, 99), median(f.engine_ns), percentile(f.engine_ns, 99));
+    separator = ",";
+  }
+  std::printf("}}\n");
   // Removes the copied lists and the engine image, so the next run starts by building again.
   fs::remove_all(dir);
   return 0;
